When a Windows setup program's signature is refused, support gets a single verdict such as "untrusted signer" and has little to work from. The log should also carry what led to it: the status code WinVerifyTrust gave when it was not success, the trust errors crypt32 holds against a chain and the certificates they belong to, the reason a time stamp was passed over, and the outcome of each signature that was checked, with its signer's name. Verdicts, their order and the reported signer must stay as they are. This is about diagnosis only.

The check returns one `TrustResult`, and on the way to it several more precise facts are thrown away. In `VerifyFileSignature` the answer of `WinVerifyTrustOnHandle` is passed straight into `RefusedByWinVerifyTrust`, so the numeric status exists only as a temporary. In `CheckChain` the `errors` bits are tested against a few masks and then forgotten. In `TimeStampTime` every unusable stamp ends in a bare `continue` or, when its chain is not trusted, silently falls through to the next one. Whoever reads the log afterwards has to reproduce the check to learn which of these it was.

The WinVerifyTrust status matters in two ways. When it stops the check, many different codes probably end as the same `TrustResult::BadSignature`, so the code is the real information. When it does not stop the check, the code still shows that Windows disagreed and that the decision came from the checks below. I therefore keep the status in a local, ask `RefusedByWinVerifyTrust` once, and write one line for any status other than `ERROR_SUCCESS`. That line ends either with the name of the refusal or with "left to our own checks".

For the chain, the total status alone is not enough, because it does not say which certificate is at fault. crypt32 keeps a `TrustStatus` for each element too, so a small helper, `LogChainErrors`, writes the total and then one line for each element with a non-zero status. It numbers the certificates from 1 and names them. I call it right after `errors` and the two masks are computed and before the first return that depends on them, so the revoked, untrusted, expired and wrong-usage exits are all covered by one call.

The total that goes into the log is the masked `errors`, because that is what the decision uses. A chain whose only complaint is `CERT_TRUST_IS_NOT_TIME_NESTED` therefore writes nothing, since that bit is masked out. The lines per certificate show crypt32's raw bits, which may include a masked one when some other error triggers the log. I accept that, because for diagnosis the raw value is the more useful one. I print the bits in hexadecimal instead of translating them, as they can be looked up under `CERT_TRUST_*` in `wincrypt.h`, and a table of names would need upkeep.

An example is a chain of three certificates whose first one has expired, with no usable time stamp. `errors` is `CERT_TRUST_IS_NOT_TIME_VALID`, which is 0x00000001. Today these lines pass that value on to the tests without a trace. With the change the log gets "chain of 3 certificates has trust errors 0x00000001", followed by a line for certificate 1 with its name and the same bits. The tests that follow see the same `errors` as before, so the verdict does not move.

Time stamps deserve their own reasons because a dropped stamp is easy to misread. If the stamp of an expired certificate is ignored, the signature is probably judged at the current time and comes out as expired, while the real fault lies in the stamp. The loop has six ways to pass over a stamp: no decodable signed message, content that is cut short, no valid TSTInfo, an imprint that does not match, a signer that is not accepted, and a chain that is not trusted. Each gets a line beginning with "time stamp ignored", so that a search finds them together.

The signer condition in that loop joins three tests with `||`. I leave the condition whole and let the message tell a missing certificate from the other two cases, and I add the digest OID, from which a reader can tell whether the digest is the weak part. Splitting the condition into three branches would make the loop longer for little gain. For the chain I store the result of `CheckChain` so that its name can be logged. A stamp still counts only when that result is `Trusted`.

The outcome of each signature is logged in `VerifyFileSignature`, since that is where the primary and nested results are folded into one by `MoreTelling`. For example, if the primary signature gives `WeakDigest` and a nested one gives `Trusted`, the caller today receives just `Trusted`. The log will then hold a line for the primary with its refusal and a line for nested signature 1 with its success. The loop still stops at the first trusted signature, so later ones have no line because they are not checked.

`LogEvent` and `LogEventF` suit all of this as they stand. They are thread-safe, they drop lines while no log is open, and they escape control characters, so a certificate name cannot break a line. I put names in quotes so that an empty one remains visible. `TrustResultName` is documented as the short name for messages, which makes it a better fit here than the stable key.

A test should pin down that the verdicts and the `signer` text are unchanged, which the existing calls with a policy and a signer largely exercise. For the new output, a useful case opens a log, checks a file whose signer is outside the given roots, and looks for the chain line and the primary signature's line. The exact WinVerifyTrust code should not be asserted, because it can differ between Windows and Wine.

@@ -405,6 +405,19 @@
 
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
+// Logs what crypt32 holds against a chain: `errors` for the whole, then each certificate that has
+// errors of its own (1 is the signer's). The numbers are the CERT_TRUST_* bits of wincrypt.h.
+void LogChainErrors(const CERT_SIMPLE_CHAIN* simple, DWORD errors) {
+    LogEventF("signature", "chain of %lu certificates has trust errors 0x%08lx", simple->cElement, errors);
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+        const DWORD own = element->TrustStatus.dwErrorStatus;
+        if (own == CERT_TRUST_NO_ERROR) continue;
+        LogEventF("signature", "certificate %lu \"%s\" has trust errors 0x%08lx", i + 1,
+                  CertificateName(element->pCertContext).c_str(), own);
+    }
+}
+
 // The chain, built from the certificates the signature carries up to one of `roots`. crypt32
 // builds and judges it; the rules that decide are also checked here on the chain it built, so
 // that a lenient chain engine (Wine's) cannot let an outsider through.
@@ -441,6 +454,7 @@
                            CERT_TRUST_IS_NOT_TIME_NESTED);
     const DWORD timeErrors = CERT_TRUST_IS_NOT_TIME_VALID;
     const DWORD usageErrors = CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    if (errors != 0) LogChainErrors(simple, errors);
     if (errors & CERT_TRUST_IS_REVOKED) return TrustResult::Revoked;
     if (errors & ~(timeErrors | usageErrors)) return TrustResult::UntrustedSigner;
     const Cert top(::CertFindCertificateInStore(request.roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
@@ -640,24 +654,40 @@
     for (const std::vector<BYTE>& value : UnsignedAttribute(message, signer, kRfc3161Stamp)) {
         const Message token = DecodeMessage(value.data(), static_cast<DWORD>(value.size()));
         std::vector<BYTE> content;
-        if (!token || !GetParam(token.get(), CMSG_CONTENT_PARAM, 0, content)) continue;
+        if (!token || !GetParam(token.get(), CMSG_CONTENT_PARAM, 0, content)) {
+            LogEvent("signature", "time stamp ignored: no readable signed message");
+            continue;
+        }
         // The encapsulated TSTInfo, with or without its OCTET STRING wrapper.
         size_t skip = 0;
         if (content.size() > 2 && content[0] == 0x04) {
             const size_t lengthBytes = (content[1] & 0x80) ? (content[1] & 0x7F) : 0;
             skip = 2 + lengthBytes;
-            if (skip >= content.size()) continue;
+            if (skip >= content.size()) {
+                LogEvent("signature", "time stamp ignored: its content is cut short");
+                continue;
+            }
         }
         TstInfo info;
-        if (!ParseTstInfo(content.data() + skip, content.size() - skip, info)) continue;
+        if (!ParseTstInfo(content.data() + skip, content.size() - skip, info)) {
+            LogEvent("signature", "time stamp ignored: its content is no TSTInfo");
+            continue;
+        }
         CHasher hasher(ImprintAlgorithm(info.digest));
         hasher.Add(signature.data(), signature.size());
         const std::string imprint = hasher.Finish();
-        if (imprint.empty() || imprint != info.imprint) continue;
+        if (imprint.empty() || imprint != info.imprint) {
+            LogEvent("signature", "time stamp ignored: its imprint does not match the signature");
+            continue;
+        }
         const Store carried(::CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, token.get()));
         std::string hashOid;
         const Cert tsa = carried ? SignerCertificate(token.get(), carried.get(), 0, &hashOid) : nullptr;
-        if (!tsa || !IsStrongDigest(hashOid.c_str()) || !VerifySigner(token.get(), 0, tsa.get())) continue;
+        if (!tsa || !IsStrongDigest(hashOid.c_str()) || !VerifySigner(token.get(), 0, tsa.get())) {
+            LogEventF("signature", "time stamp ignored: %s (digest \"%s\")",
+                      tsa ? "weak digest or bad signature" : "no signer certificate", hashOid.c_str());
+            continue;
+        }
         ChainRequest request;
         request.cert = tsa.get();
         request.carried = carried.get();
@@ -665,7 +695,10 @@
         request.machine = policy.useMachineStores;
         request.usage = kTimeStampingUsage;
         ChainPtr chain;
-        if (CheckChain(request, chain) == TrustResult::Trusted) return info.time;
+        const TrustResult judged = CheckChain(request, chain);
+        if (judged == TrustResult::Trusted) return info.time;
+        LogEventF("signature", "time stamp ignored: the chain of its signer \"%s\": %s",
+                  CertificateName(tsa.get()).c_str(), TrustResultName(judged));
     }
     return 0;
 }
@@ -769,17 +802,24 @@
     const Store roots = LoadRoots(policy.roots, policy.useMachineStores);
     if (!roots) return TrustResult::NoTrustedRoots;
     TrustResult refused = TrustResult::BadSignature;
-    if (RefusedByWinVerifyTrust(WinVerifyTrustOnHandle(handle, path, policy.checkRevocation), refused))
-        return refused;
+    const LONG status = WinVerifyTrustOnHandle(handle, path, policy.checkRevocation);
+    const bool stop = RefusedByWinVerifyTrust(status, refused);
+    if (status != ERROR_SUCCESS)
+        LogEventF("signature", "WinVerifyTrust answered 0x%08lx: %s", static_cast<unsigned long>(status),
+                  stop ? TrustResultName(refused) : "left to our own checks");
+    if (stop) return refused;
 
     const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
     std::string primaryName;
     TrustResult result = CheckSignature(handle, fileSize, primary.get(), roots.get(), policy, primaryName);
+    LogEventF("signature", "primary signature by \"%s\": %s", primaryName.c_str(), TrustResultName(result));
     if (signer != nullptr) *signer = primaryName;
     for (size_t i = 0; result != TrustResult::Trusted && i < messages.size(); ++i) {
         std::string name;
         const TrustResult nested =
             CheckSignature(handle, fileSize, messages[i].get(), roots.get(), policy, name);
+        LogEventF("signature", "nested signature %zu by \"%s\": %s", i + 1, name.c_str(),
+                  TrustResultName(nested));
         if (nested == TrustResult::Trusted && signer != nullptr) *signer = name;
         if (nested == TrustResult::Trusted || MoreTelling(nested, result)) result = nested;
     }
